The replay benchmarks report a time and a call rate, but not how much encoded input was replayed or how many calls ended in a panic message. Show both in each result, so that runs over different recordings or core versions can be compared fairly.

`BM_ReplayCorpus` passes each selected call to `bridge::run_core`, releases the returned buffer and reports items processed. It never looks at `out.status`, which is 0 for tokens and 1 for a panic message. A call that the core gives up on early therefore counts as one item like a full expansion, and a regression that makes calls panic can look like a speedup. The call rate also ignores input size, so a recording with a few large items seems slower than one with many small items.

I want both facts in the benchmark's own result. The input size is fixed once the calls are selected, so I can sum `call.input.size()` before the timed loop and pass the total, multiplied by the iteration count, to `SetBytesProcessed`. For panics I check `out.status` inside the loop. The check is one comparison and an increment, negligible beside an expansion, and it avoids a separate untimed pass that would have to repeat the handling of the returned buffer. I do not turn a panic into `SkipWithError`, because a recording may probably contain items that the derive rightly rejects, and those should still be measurable.

The raw panic total grows with the number of iterations, which the library chooses, so it would differ between runs for no useful reason. `benchmark::Counter::kAvgIterations` divides it by the iterations and gives the count for one pass over the calls. The counter is present even when it is zero, so a clean run says so explicitly. The out-of-memory message needs no special case: the check reads only the status, and the existing `is_static_message` test still decides whether to free.

Take two calls of 300 and 700 input bytes, where the second panics, run for 10 iterations. At present the result rests on 20 items and says nothing else about them. With the change it still has 20 items, but it also has 10000 bytes processed, shown as a rate, and `panics` equal to 1 rather than 10. A check by hand should use a recording with one known bad input and confirm that `panics` stays the same when the minimum running time changes.

@@ -2,6 +2,9 @@
 // inputs recorded by the bridge's timers feature (VORLE_RECORD_WIRE, written
 // by bench/expansion.py to bench/target/vorle-wire.bin), run through the
 // same entry the bridge calls. VORLE_REPLAY names another recording.
+// Besides the time and the calls per second, each benchmark reports the
+// encoded input bytes per second and `panics`, the number of calls in one
+// pass that come back with a panic message instead of tokens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,15 +62,25 @@
         state.SkipWithError("no recorded calls: run bench/expansion.py first, or set VORLE_REPLAY");
         return;
     }
+    // The encoded size of one pass over the calls.
+    std::int64_t input_bytes = 0;
+    for (const auto& call : calls) input_bytes += static_cast<std::int64_t>(call.input.size());
+    // Summed over all iterations; the counter below brings it back to one pass.
+    std::int64_t panics = 0;
     for (auto _ : state)
         for (const auto& call : calls) {
             // Passing `malloc` here is what makes `std::free` the right release below.
             bridge::Handoff out = bridge::run_core(call.derive, call.input, std::malloc);
             benchmark::DoNotOptimize(out.data);
+            // A panic usually ends a call early, so a run with more of them only looks faster.
+            if (out.status != 0) ++panics;
             // The out-of-memory message is static storage and must not be freed.
             if (!bridge::is_static_message(out.data)) std::free(out.data);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+    state.SetBytesProcessed(state.iterations() * input_bytes);
+    state.counters["panics"] =
+        benchmark::Counter(static_cast<double>(panics), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ReplayCorpus, serialize, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplayCorpus, deserialize, 1)->Unit(benchmark::kMillisecond);
